`write_string` does not follow the reader's rules for INI text, so a write can fail to take effect or damage lines it should keep. A key set in the section without a name ends up where no lookup finds it, and setting an existing key that starts with `;` leaves its old value in force. A line without `=` is overwritten when it equals the key. Bare CR and mixed line ends are converted throughout the file. A non-empty file that cannot be read is replaced by the new entry alone; that write should return false and leave the file untouched.

`write_string` promises to set one key and keep every other line as it stands, and its callers expect the next read to return what was written. The reading side, `Document::parse`, has precise rules for what a line end, a key line and a section are. The writing side shares `for_each_line` and `section_header` with it, but decides the rest for itself, and those decisions differ from the reader's in several places. I want both sides to apply the same rules.

The first difference is the section without a name. `parse` creates it before it looks at any line and enters it in `index_` under the empty string, so keys above the first header belong to it and a later `[]` is never the one found. `write_string` starts with `in_section` false and waits for a header that matches. With an empty section name it either finds a literal `[]` header or appends one at the end, and in both cases the key lands where the reader does not look.

Take the text `Lang=en`, `[Main]`, `Width=10`, each ending in LF, and a write of `Lang` with value `de` to the empty section. The present lines leave `Lang=en` alone and append `[]` and `Lang=de`, so a lookup still returns `en` although the call returns true. With the new lines `in_section` and `seen_section` both start true for an empty section name, so the first line becomes `Lang=de` and nothing is appended.

The same start value settles where a new key goes in that section. `section_end` now begins at 0 and moves past each line of the wanted section that is not blank. If the file opens directly with a header, the entry is inserted at the very top, which is the only place where the reader assigns it to the unnamed section. For a named section, `section_end` is always set by the header line itself, because that line is not blank, so the test against `npos` has no further purpose. Because `seen_section` is already true for the unnamed section, a later `[]` header no longer matches, which agrees with the reader.

The second difference is what counts as a key. The reader takes only lines with `=`, and treats `;x=1` as an ordinary key named `;x`. The writer compares `t.substr(0, t.find('='))`, and when there is no `=` that is the whole line, so a bare `Width` under `[Main]` is replaced by `Width=5`. It holds no key for the reader, so it is one of the lines that should be kept. The new lines leave it there and add `Width=5` after the last line of the section that is not blank.

The writer also skips any line that begins with `;`. For a key named `;x` this means that an existing `;x=1` is never replaced, and `;x=2` is added below it. The first key of a name wins on reading, so the value stays 1. Dropping the special case does not endanger lines that people use as comments: `;Left=1` has the key `;Left`, which does not equal `Left`, so a write of `Left` still passes over it.

I could correct these two conditions inside the writer, but then the rule would exist twice and could drift apart again. A small helper, `key_line`, holds the split at `=` and the trimming, and both `parse` and `write_string` call it. For `parse` this is the same computation as before, and the removal of quotes stays there because only the reader needs it. The writer ignores the old value it gets back, which is a small price for having one rule.

The third difference concerns line ends. `for_each_line` recognises CR, LF and CR LF, but hands over only the line, so the writer has to put one chosen `eol` after all of them. That is CR LF if the text contains one anywhere, otherwise LF. The text `[Main]\rWidth=10\rLeft=3\r` with `Width` set to 20 therefore comes out as `[Main]\nWidth=20\nLeft=3\n`, and a single CR LF in an LF file turns every line into CR LF. I let `for_each_line` pass the line end as a second argument, so each line, including the replaced one, goes out with its own. The example then gives `[Main]\rWidth=20\rLeft=3\r`.

Lines that are new still need a line end from somewhere. `line_end_for` keeps the present choice of CR LF when there is one and LF otherwise, and adds CR for a text that has CR and no LF. A last line without a line end still gets one, as it does today, so an entry or a header placed after it starts on a line of its own. That also means `out` is either empty or ends in a line end when a section is appended, so the check before the `[` can go. In a mixed file it would even be harmful, because it could put a blank line after a perfectly good ending.

The last gap is the ignored result of `read_file`. The comment there speaks of a missing file, but a file that exists and cannot be read takes the same path: `bytes` probably stays empty, and `write_file_replacing` may well succeed, because it puts a new file in place by renaming. Everything else in the file would be gone. Refusing every failed read is not possible, since a missing file has to be created. I therefore ask `file_stamp` and return false only when the size is above 0. Its stamp is all zero for a missing file, and for anything that is not a regular file, which `write_file_replacing` refuses itself. An empty file has nothing to lose, so it needs no refusal either.

Existing callers should notice little. The viewer's settings write their keys to one fixed section, and for an ordinary LF or CR LF file with normal `key=value` lines the output is byte for byte what it is now. The existing tests that add a key to its section, create a new section and expect failure for a path in a missing folder follow the same branches as before.

Tests should compare whole file contents as well as values read back. I would pin the CR example, a file that mixes LF and CR LF, the bare `Width` line, and `;x` written over `;x=1`. For the unnamed section, one case should have the key already there, one should start with a header, and one should contain a later `[]`. An unreadable, non-empty file should give false and keep its content, though a test that relies on file modes has to be skipped when it runs as a privileged user.

@@ -40,16 +40,18 @@
   return true;
 }
 
-// Splits text into lines without their line ends. A line ends at CR, at LF or at CR LF, as the
-// profile reader has it (a file of bare CRs holds as many lines as one of LFs).
+// Splits text into lines and passes each with its line end apart (empty for a last line that has
+// none). A line ends at CR, at LF or at CR LF, as the profile reader has it (a file of bare CRs
+// holds as many lines as one of LFs).
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
-    f(text.substr(pos, end - pos));
-    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    const std::string_view eol = text.substr(end, text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    f(text.substr(pos, end - pos), eol);
+    pos = end + eol.size();
   }
 }
 
@@ -64,6 +66,24 @@
   return true;
 }
 
+// "key=value" -> both sides, trimmed; false for a line without '=', which holds no key. There is
+// no comment syntax beyond that, so ";x=1" is the key ";x", which no lookup of x finds.
+bool key_line(std::string_view line, std::string_view& key, std::string_view& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = trim(line.substr(0, eq));
+  value = trim(line.substr(eq + 1));
+  return true;
+}
+
+// The line end for lines added to text: CR LF when it has one, CR when it has no other kind,
+// otherwise LF.
+const char* line_end_for(std::string_view text) {
+  if (text.find("\r\n") != std::string_view::npos) return "\r\n";
+  const bool bare_cr = text.find('\r') != std::string_view::npos && text.find('\n') == std::string_view::npos;
+  return bare_cr ? "\r" : "\n";
+}
+
 struct CacheEntry {
   FileStamp stamp;
   std::shared_ptr<const Document> doc;
@@ -81,7 +101,7 @@
   d.sections_.emplace_back();
   d.index_.try_emplace(std::string(), 0);
   Section* current = &d.sections_.back();
-  for_each_line(text, [&](std::string_view line) {
+  for_each_line(text, [&](std::string_view line, std::string_view) {
     std::string_view name;
     if (section_header(line, name)) {
       // Sections without a name are not listed.
@@ -94,12 +114,8 @@
       d.index_.try_emplace(lower(name), d.sections_.size() - 1);
       return;
     }
-    // Only a line with '=' holds a key; there is no comment syntax beyond that, so ";x=1" is
-    // the key ";x", which no lookup of x finds.
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    std::string_view key = trim(line.substr(0, eq));
-    std::string_view value = trim(line.substr(eq + 1));
+    std::string_view key, value;
+    if (!key_line(line, key, value)) return;
     // The profile reader drops one pair of matching quotes around a value.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
@@ -219,41 +235,39 @@
 bool write_string(const std::string& path, std::string_view section, std::string_view key,
                   std::string_view value) {
   std::vector<uint8_t> bytes;
-  read_file(path, bytes);  // a missing file is written anew
+  // A missing file is written anew; one with content that cannot be read is left alone, as its
+  // other lines would be lost.
+  if (!read_file(path, bytes) && file_stamp(path).size > 0) return false;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const bool crlf = text.find("\r\n") != std::string_view::npos;
-  const std::string eol = crlf ? "\r\n" : "\n";
+  const std::string eol = line_end_for(text);
   const std::string entry = std::string(trim(key)) + "=" + std::string(trim(value));
 
   std::string out;
   out.reserve(text.size() + entry.size() + section.size() + 8);
-  bool in_section = false, seen_section = false, done = false;
-  size_t section_end = std::string::npos;  // where the wanted section's last key line ended
-  for_each_line(text, [&](std::string_view line) {
-    std::string_view name;
+  // The section without a name is what comes before the first header: the file starts in it, and
+  // a later "[]" is not it.
+  bool in_section = trim(section).empty(), seen_section = in_section, done = false;
+  size_t section_end = 0;  // where the wanted section's last line that is not blank ended
+  for_each_line(text, [&](std::string_view line, std::string_view end) {
+    if (end.empty()) end = eol;  // a last line without a line end gets one
+    std::string_view name, old_value;
     if (section_header(line, name)) {
       in_section = !seen_section && equal_nocase(name, trim(section));
       if (in_section) seen_section = true;
-    } else if (in_section && !done) {
-      std::string_view t = trim(line);
-      if (!t.empty() && t.front() != ';' && equal_nocase(trim(t.substr(0, t.find('='))), trim(key))) {
-        out += entry;
-        out += eol;
-        done = true;
-        section_end = std::string::npos;
-        return;
-      }
-    }
-    out.append(line.data(), line.size());
-    out += eol;
+    } else if (in_section && !done && key_line(line, name, old_value) && equal_nocase(name, trim(key))) {
+      out += entry;
+      out += end;
+      done = true;
+      return;
+    }
+    out += line;
+    out += end;
     if (in_section && !done && !trim(line).empty()) section_end = out.size();
   });
   if (!done) {
-    if (seen_section && section_end != std::string::npos) {
+    if (seen_section) {
       out.insert(section_end, entry + eol);
     } else {
-      if (!out.empty() && out.size() >= eol.size() && out.compare(out.size() - eol.size(), eol.size(), eol) != 0)
-        out += eol;
       out += '[';
       out += trim(section);
       out += ']';
